The ranged encoding tests let wrong conversions through. After the ranged write in code page 1252 only the first byte of the array is compared, although three are written. The default encoding is never given a wide range whose byte count differs from its character count, so confusing the two would go unnoticed. Please compare the whole array, exercise ranged writes from both text types and ranged decoding with multi-byte characters, reject more bad ranges, check that ranged UTF-8 writing from ANSI text reports "not implemented", and cover ranged conversion between two encodings.

The weakness is clearest in the ranged write for code page 1252. The test encodes u"\u00E9t\u00E9" into the array at index 0, expects a result of 3, and then compares bytes[0] with 0xE9. The other two written bytes are never looked at, and neither are the three bytes behind them. The check that ought to catch a bad conversion covers a sixth of the array.

A concrete input shows the effect. Before that call the array holds 0xAA, 0xAA, 'y', 0, 'z', 0, left over from the Unicode check. If the conversion wrote 0xE9, '?', '?' and still returned 3, the present test would pass. The same is true if it wrote the right three bytes and then overwrote the fourth. With the array refilled with 0xAA and compared as a whole against 0xE9, 't', 0xE9, 0xAA, 0xAA, 0xAA, both faults fail the test.

The second gap concerns units. A range over text counts characters, while the result and the room in the destination count bytes. For the default encoding, the existing write takes two single-byte characters from an AnsiString, so both counts are 2 and cannot be told apart. I use kChinese instead: one character from index 1, written at index 3. It has to return 2 and leave 0xCE, 0xC4 at positions 3 and 4, with 0xAA everywhere else. An implementation that returned the character count would give 1 and be caught.

The same distinction matters for the overflow check. Writing both characters of kChinese at index 3 ends at 5 if characters are counted, which fits in the six-byte array, but the four bytes really end at 7. The class contract calls for ERangeError when the destination is too small for what is written, so this belongs among the cases that expect "Range check error". It is the one new rejection that tests the unit as well as the limit. The others are source ranges running past their end: Unicode from an AnsiString, Unicode and UTF-8 decoding, and the code page class for both an AnsiString source and a decoded array.

The encodings also have separate overloads for AnsiString and wide sources, and one passing says little about the other. I add AnsiString writes for Unicode and for 1252. For Unicode, "abc" from index 1 with count 2 gives 'b', 0, 'c', 0 at index 1 and a result of 4. For 1252, "abcd" with the same range gives 'b', 'c' at index 4, which ends exactly at the end of the array. I keep these sources in plain ASCII on purpose, because what an index into multi-byte ANSI text should mean is a separate question that this test need not settle.

Decoding ranges count bytes, so multi-byte text is what makes them meaningful. The second character of the shared text starts at byte 2 in code page 936 and at byte 3 in UTF-8, and both must decode to u"\u6587". UTF-8 decoded to an AnsiString must give 0xCE, 0xC4, because the page is pinned to 936. For 1252 I decode the two bytes 0xE9 and 0x80 from index 1. The second of them is the euro sign, so merely widening the bytes would fail.

Ranged conversion has two paths, and only the one within a single encoding is given a range, where the bytes are copied as they are. Between two encodings I take bytes 3 to 5 of the UTF-8 source and expect 0xCE, 0xC4 in the default encoding. In the other direction, bytes 2 and 3 of the 936 text must become 0x87, 0x65 in Unicode. A conversion that ignored the range would return both characters and fail.

UTF-8 is the exception among the writing forms: both of its ranged GetBytes overloads are documented as an assertion failure saying "not implemented". Only the wide one is checked at present. I add the AnsiString one with the same one-byte array, into which "a" would fit, so the failure cannot be mistaken for a lack of room.

I considered comparing the array after each rejected call as well. The contract promises that memory outside the array is not touched, but it does not promise that the array itself is unchanged after an error, so such a check would pin something nobody has guaranteed. I leave it out. I also refill the array before each new write and before the 1252 one, because reusing old contents would make every expected value depend on the previous check.

No existing expectation is weakened. The comparison of bytes[0] gives way to one that includes the same byte at the same position, and the expected result of 3 stays. All of this should hold with the encodings as they are documented today, so the conversions themselves need no change.

@@ -165,12 +165,35 @@
     TBytes bytes(6, 0xAA);
     EXPECT_EQ(Encoding::Default().GetBytes(AnsiString("abcd"), 1, 2, bytes, 3), 2);
     EXPECT_EQ(bytes, (TBytes{0xAA, 0xAA, 0xAA, 'b', 'c', 0xAA}));
+    // One wide character makes two bytes here, so a result that counted characters would be 1.
+    bytes.assign(6, 0xAA);
+    EXPECT_EQ(Encoding::Default().GetBytes(kChinese, 1, 1, bytes, 3), 2);
+    EXPECT_EQ(bytes, (TBytes{0xAA, 0xAA, 0xAA, 0xCE, 0xC4, 0xAA}));
+    bytes.assign(6, 0xAA);
     // Two characters from index 1 make four bytes at 2 to 5, which fills the array exactly. The
     // result counts bytes, not characters.
     EXPECT_EQ(Encoding::Unicode().GetBytes(String(u"xyz"), 1, 2, bytes, 2), 4);
     EXPECT_EQ(bytes, (TBytes{0xAA, 0xAA, 'y', 0, 'z', 0}));
+    // The array is filled anew before each write, so the expected bytes do not depend on the check
+    // before.
+    bytes.assign(6, 0xAA);
+    EXPECT_EQ(Encoding::Unicode().GetBytes(AnsiString("abc"), 1, 2, bytes, 1), 4);
+    EXPECT_EQ(bytes, (TBytes{0xAA, 'b', 0, 'c', 0, 0xAA}));
+    bytes.assign(6, 0xAA);
     EXPECT_EQ(Encoding::GetEncoding(1252).GetBytes(String(u"\u00E9t\u00E9"), 0, 3, bytes, 0), 3);
-    EXPECT_EQ(bytes[0], 0xE9);
+    EXPECT_EQ(bytes, (TBytes{0xE9, 't', 0xE9, 0xAA, 0xAA, 0xAA}));
+    bytes.assign(6, 0xAA);
+    EXPECT_EQ(Encoding::GetEncoding(1252).GetBytes(AnsiString("abcd"), 1, 2, bytes, 4), 2);
+    EXPECT_EQ(bytes, (TBytes{0xAA, 0xAA, 0xAA, 0xAA, 'b', 'c'}));
+
+    // A range to decode counts bytes, so the second of the two characters starts at 2 in code page
+    // 936 and at 3 in UTF-8.
+    EXPECT_EQ(Encoding::Default().GetWideString(B(kChinese936), 2, 2), u"\u6587");
+    EXPECT_EQ(Encoding::UTF8().GetWideString(B(kChineseUtf8), 3, 3), u"\u6587");
+    EXPECT_EQ(Encoding::UTF8().GetString(B(kChineseUtf8), 3, 3), "\xCE\xC4");
+    EXPECT_EQ(Encoding::Unicode().GetString(TBytes{'a', 0, 'b', 0}, 2, 2), "b");
+    EXPECT_EQ(Encoding::GetEncoding(1252).GetWideString(TBytes{'a', 0xE9, 0x80}, 1, 2), u"\u00E9\u20AC");
+    EXPECT_EQ(Encoding::GetEncoding(1252).GetString(TBytes{'a', 'b', 'c'}, 1, 2), "bc");
     EXPECT_EQ(Encoding::Default().GetString(TBytes{'a', 'b', 'c'}, 1, 2), "bc");
     EXPECT_EQ(Encoding::Unicode().GetWideString(TBytes{'a', 0, 'b', 0}, 2, 2), u"b");
 
@@ -184,6 +207,13 @@
         {"string range", [&] { (void)Encoding::Default().GetString(TBytes{1, 2}, 1, 2); }},
         {"utf-8 range", [&] { (void)Encoding::UTF8().GetWideString(TBytes{1, 2}, 3, 1); }},
         {"code page source", [&] { Encoding::GetEncoding(1252).GetBytes(String(u"ab"), 1, 5, bytes, 0); }},
+        // Two characters from index 3 would fit into 6, but they are four bytes and end at 7.
+        {"ansi destination in bytes", [&] { Encoding::Default().GetBytes(kChinese, 0, 2, bytes, 3); }},
+        {"unicode ansi source", [&] { Encoding::Unicode().GetBytes(AnsiString("ab"), 1, 2, bytes, 0); }},
+        {"unicode range", [&] { (void)Encoding::Unicode().GetWideString(TBytes{'a', 0}, 0, 4); }},
+        {"utf-8 string range", [&] { (void)Encoding::UTF8().GetString(TBytes{1, 2}, 1, 2); }},
+        {"code page ansi source", [&] { Encoding::GetEncoding(1252).GetBytes(AnsiString("ab"), 1, 2, bytes, 0); }},
+        {"code page range", [&] { (void)Encoding::GetEncoding(1252).GetWideString(TBytes{1, 2}, 1, 2); }},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf<core::ERangeError>(c.action), u"Range check error") << c.name;
@@ -194,6 +224,10 @@
     // array has one.
     const String message = ErrorOf<core::EOSError>([&] { Encoding::GetEncoding(1252).GetBytes(String(u"ab"), 0, 2, small, 0); });
     EXPECT_NE(message.find(u"Code: 122."), String::npos) << core::ToUtf8(message);
+    // UTF-8 has no ranged writing for either kind of text. The one byte would fit, so the failure is
+    // not about room.
+    EXPECT_NE(ErrorOf<core::EAssertionFailed>([&] { Encoding::UTF8().GetBytes(AnsiString("a"), 0, 1, small, 0); }).find(u"not implemented"),
+              String::npos);
     EXPECT_NE(ErrorOf<core::EAssertionFailed>([&] { Encoding::UTF8().GetBytes(String(u"a"), 0, 1, small, 0); }).find(u"not implemented"),
               String::npos);
 }
@@ -215,6 +249,11 @@
     // these are the last two bytes of the first one.
     EXPECT_EQ(Encoding::Convert(Encoding::UTF8(), Encoding::UTF8(), source, 1, 2), (TBytes{0xB8, 0xAD}));
     EXPECT_EQ(Encoding::Convert(Encoding::UTF8(), Encoding::Default(), source), B(kChinese936));
+    // Between two encodings the range counts bytes of the source. Both ranges here select the second
+    // character alone, U+6587.
+    EXPECT_EQ(Encoding::Convert(Encoding::UTF8(), Encoding::Default(), source, 3, 3), (TBytes{0xCE, 0xC4}));
+    EXPECT_EQ(Encoding::Convert(Encoding::Default(), Encoding::Unicode(), B(kChinese936), 2, 2),
+              (TBytes{0x87, 0x65}));
     EXPECT_EQ(Encoding::Convert(Encoding::Default(), Encoding::Unicode(), B(kChinese936)),
               Encoding::Unicode().GetBytes(kChinese));
 }
